hashOutput gives unreliable results for stereo output whose two channels differ in length. If the right channel is shorter than the left, the hash reads past the end of it. If the right channel is longer, the extra samples are ignored, so the result equals that of correct output. A run comparison should catch exactly this kind of engine fault. Stereo hashes should cover every sample present in both channels and reflect a difference in length, without reading out of bounds. Hashes of equal-length stereo output and of mono output must stay as they are, because recorded values depend on them.

hashOutput walks i from 0 to s.size() and mixes s.left[i], then s.right[i] unless mono is set. Stereo::size() returns left.size(), so the length of the left channel alone decides how far both channels are read. Nothing in the function compares that length with right.size(). The two vectors are independent members of a plain struct, so nothing in the type keeps them equal either.

This goes wrong in two ways. With a right channel shorter than the left, s.right[i] indexes past the end of the vector, which is undefined behaviour: it may crash, or it may mix in whatever lies in memory and give a hash that varies between runs. With a right channel longer than the left, the loop stops early and the surplus samples never reach the hash. The second case is the worse one for a regression check, because faulty output then compares as equal to good output.

The golden test writes out.size() and the hash for each case. Since size() is the left length, a right channel with extra samples changes neither value, so the hash is the place where such a fault has to show. The generators in this file probably always build equal channels, but the hash is applied to what the engine produces, and that is the thing under suspicion in a test.

Take left {1.0, 2.0} and right {3.0, 4.0, 5.0} in stereo. The present loop mixes 1.0, 3.0, 2.0, 4.0 and returns, which is the same hash that right {3.0, 4.0} gives. With the new code the lengths 2 and 3 go in first, then 1.0, 3.0, 2.0, 4.0 and finally 5.0, so the sequence of mixed words differs from the correct output's. Now take left {1.0, 2.0} and right {3.0}. Today the second pass reads s.right[1], which does not exist. The new code mixes the lengths 2 and 1, then 1.0 and 3.0, then the remaining 2.0, and touches no element outside either vector.

Just bounding the loop by the shorter channel and appending the rest is not enough. Left {1.0, 2.0} with right {3.0} would mix 1.0, 3.0, 2.0, and left {1.0} with right {3.0, 2.0} would mix the same three values in the same order, so two different faults would share one hash. Putting both lengths in front separates them, because the layout of what follows is then known. A chance collision is still possible, as with any 64-bit hash, but it no longer follows from the structure.

The lengths must only go in when they differ. Mixing them unconditionally would be more uniform, but it would change the hash of every ordinary stereo output and invalidate the recorded golden values for no gain. With equal lengths the new code adds no words, the common part covers both channels completely, and the two tails are empty. The starting value, the multiplier, the byte order and the left-then-right interleaving all carry over, so the result is bit for bit what it is today.

I also consider asserting or throwing on unequal lengths. That would stop the test at the first bad case and turn a comparison into an abort, whereas a different hash shows up as an ordinary mismatch alongside the other cases. Changing Stereo::size() is no better: other code relies on it as the frame count, and a single number cannot describe two different lengths anyway.

Mono needs its own care. There only the left channel counts, and the right one may hold anything, including nothing at all. So the mono path returns before any lengths are compared, and it mixes the left samples from index 0 exactly as the loop does now. Neither the contents nor the length of the right channel can affect a mono hash. If both channels are empty, both modes return the starting value, as they do today.

The present lambda takes a double, and lengths are integers. Converting a length to double just to reuse it would be obscure, so I make the basic step work on a 64-bit word and let the sample code pass bitsOf values to it. A second small helper mixes a channel from a given index to its end; it serves the mono case and both tails. Both helpers belong in an unnamed namespace, since only this file needs them. The common length comes from std::min, which requires the algorithm header, and the description at the top of the file should mention the length rule.

A test should pin down that equal-length stereo and mono hashes keep their recorded values, which the golden comparison probably does already. Beyond that, it should check that an extra right sample changes the stereo hash but not the mono one, that a stereo hash with a short or empty right channel is repeatable, and that the two three-sample layouts above give different hashes.

@@ -2,16 +2,46 @@
  * Deterministic stereo double-precision test signals, with a hash of output bits for comparing
  * runs. All randomness comes from Noise seeded by the caller, so the same arguments always give
  * the same samples. hostileSignal builds on noiseSignal, and hashOutput hashes bitsOf values, so a
- * change of sign on zero or in a NaN pattern changes the hash.
+ * change of sign on zero or in a NaN pattern changes the hash. In stereo, channels of unequal
+ * length are hashed to the end of each, together with both lengths.
  */
 #include "tests/support/TestSignals.h"
 
 #include "tests/support/Bits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace enginetest
 {
+
+namespace
+{
+
+const std::uint64_t hashStart = 1469598103934665603ull;
+const std::uint64_t hashPrime = 1099511628211ull;
+
+// Mixes the 8 bytes of a word into h from the lowest byte up, each one XORed in and then
+// multiplied.
+std::uint64_t mixWord (std::uint64_t h, std::uint64_t word)
+{
+    for (int k = 0; k < 8; ++k)
+    {
+        h ^= (word >> (8 * k)) & 0xffu;
+        h *= hashPrime;
+    }
+    return h;
+}
+
+// Mixes the samples of one channel from index first to its end; none if first is the length.
+std::uint64_t mixFrom (std::uint64_t h, const std::vector<double>& channel, std::size_t first)
+{
+    for (std::size_t i = first; i < channel.size(); ++i)
+        h = mixWord (h, bitsOf (channel[i]));
+    return h;
+}
+
+} // namespace
 
 Stereo noiseSignal (std::size_t n, std::uint64_t seed, double amplitude)
 {
@@ -95,25 +125,29 @@
 
 std::uint64_t hashOutput (const Stereo& s, bool mono)
 {
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&h] (double v) {
-        std::uint64_t b = bitsOf (v);
-        // The 8 bytes of each value are mixed from the lowest byte up, each one XORed in and then
-        // multiplied.
-        for (int k = 0; k < 8; ++k)
-        {
-            h ^= (b >> (8 * k)) & 0xffu;
-            h *= 1099511628211ull;
-        }
-    };
-    for (std::size_t i = 0; i < s.size(); ++i)
+    std::uint64_t h = hashStart;
+    // For mono only the left channel counts, so neither the contents nor the length of the right
+    // one changes the hash.
+    if (mono)
+        return mixFrom (h, s.left, 0);
+
+    // Unequal lengths go in first, so that the same samples split differently between the channels
+    // hash differently. Equal lengths are left out, which keeps the recorded hashes valid.
+    if (s.left.size() != s.right.size())
     {
-        mix (s.left[i]);
-        // For mono only the left channel counts, so right-channel contents do not change the hash.
-        if (! mono)
-            mix (s.right[i]);
+        h = mixWord (h, s.left.size());
+        h = mixWord (h, s.right.size());
     }
-    return h;
+
+    const std::size_t common = std::min (s.left.size(), s.right.size());
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        h = mixWord (h, bitsOf (s.left[i]));
+        h = mixWord (h, bitsOf (s.right[i]));
+    }
+    // At most one of the channels goes on past the common part.
+    h = mixFrom (h, s.left, common);
+    return mixFrom (h, s.right, common);
 }
 
 } // namespace enginetest
